The dovecot TLS tests spend most of their time waiting on servers, and much of that wait is avoidable. Suite setup starts both the CA-signed and the self-signed server, even when the selected test connects to just one of them. The certificate checks then go through their four cases strictly one after another, although the cases do not depend on each other. Please make a run start only the servers its tests use, and let the certificate cases wait side by side. Every existing check must stay, and a failed check must still name its case.

The expensive work in this suite is not computation. It is waiting for dovecot processes to come up and for their answers over loopback. Two places make that wait longer than it has to be: SetUpTestSuite, and the row loop in CertificateChecks.

SetUpTestSuite makes the PKI and then calls StartDovecot("leaf") and StartDovecot("self") unconditionally. The test server harness returns from Start only once the first port accepts connections, so each call costs a full server start. ImplicitTlsGreets and both STARTTLS tests connect to s_signed alone, so for them the second start buys nothing. This matters most when a test is picked with a filter, or when a runner gives each test its own process, because suite setup is then repeated for every one of them.

CertificateChecks calls WithConnection once per row. Each call builds a NetLoop, reads ca.pem, runs one coroutine to its end and tears the loop down before the next row begins. While a row waits for a ServerHello or a greeting, the thread has nothing else to do. The rows share no connection and no result, so nothing requires that order.

For the servers I start each one on first use, through Signed() and SelfSigned(). The static pointers already exist and begin as null, so a null pointer can mean that the server has not been started. TearDownTestSuite deletes the pointers, and deleting a null pointer is harmless, so a server that no test asked for needs no special treatment there.

I also considered keeping both starts in SetUpTestSuite and running them on two threads. That would still start a server that a single test never contacts. It is risky as well: the test process helper ties a child's life to its parent through a parent-death signal, and on Linux that signal fires when the thread that created the child exits. A short-lived starter thread could therefore take its server down with it. Starting on first use keeps the start on the test's own thread.

The start must not happen inside a coroutine. It blocks for as long as dovecot needs, which would hold the event loop and use up the 30000 ms that NetLoop allows for a run. So the greeting test and the two STARTTLS tests work out their port before they call WithConnection, and CertificateChecks asks for its servers in the initializer of rows. Inside the coroutines the row's server pointer is used only to look up a port. I put this rule in the comment above the two functions, since a later test could easily get it wrong.

For the rows I use what the loop helper already offers: RunAll takes a vector of bodies and runs each as a coroutine on one loop. WithConnections builds one such body per entry, each with its own ZTlsConnection, trust anchor and Close, and WithConnection becomes the case with a single body. The tests that need one connection keep the same call. The setup and closing steps also stay in one place, so the two forms cannot drift apart. Threads for the rows would need a loop each and would bring cross-thread reporting into the test for no extra gain.

Results need more care once the rows overlap. Today connected, state and greeting are locals of one loop iteration. In the new form every row has an Outcome in a vector, and its coroutine finds the row and the outcome by index. The vector is filled completely before WithConnections runs, so it does not reallocate while a coroutine is suspended. Each outcome still begins with connected set to !row.connects and state set to -1, so a body that never runs fails its checks just as it does now.

SCOPED_TRACE cannot move into the coroutines. gtest keeps its traces in a per-thread stack, and all the coroutines run on the loop's one thread. If a row opened a trace, waited, and another row opened its own, the first to finish would pop the wrong label. The bodies contain no assertions, so I open the trace in a second loop that only checks the outcomes. A failed expectation then still carries the name of its row. A run that hits NetLoop's limit is reported without a row name, but the outcomes that were never set point to the rows that hung.

Take a run that selects only ImplicitTlsGreets. Under the present lines setup starts two dovecot servers, then the test connects to the implicit port of s_signed and looks for "* OK" at position 0. Under the new lines setup makes the PKI, Signed() starts one server, and the same connection and check follow; s_selfSigned stays null to the end. A full run in one process still starts two servers, because CertificateChecks needs both, so there the gain comes from the rows alone.

For the rows, suppose purely as an illustration that each of the four spends 40 ms waiting on its server. The present loop waits 160 ms in total, while the overlapping rows wait about 40 ms plus whatever handshake work has to take turns on the thread. The values do not change: "self-signed, verifying" still has to give connected false, state 60 and an rfind of npos, and "self-signed, insecure" still has to give true, 0 and 0. The CA file is read once for the four connections instead of four times.

The time limits stay comfortable. The four rows now share one 30000 ms run, where each used to have its own. Each connect is bounded by 5000 ms, and the greeting reads probably have a similar bound, so even slow rows overlap well inside the limit. Each server gets two connections at once, which dovecot should accept without special configuration. The handshake computation of one row can delay another, but only by a small part of its 5000 ms.

A server that fails to start is now reported in the test that first asks for it, not in suite setup. That is an improvement for the greeting and STARTTLS tests, since a fault in the self-signed server no longer touches a run that does not need it. The pointer is set whatever the outcome, so later tests do not try the start again; they meet a server without a usable port and fail on their own connection checks.

No new test case is needed, because the existing expectations already pin down what must hold: the four connect results, the four states and the greetings. I deliberately add no timing assertion, since elapsed time on a busy machine would make the suite flaky. What is worth confirming by hand is that a filtered run of one STARTTLS test launches a single dovecot, and that a deliberately wrong expected state in one row is reported under that row's name.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ztest {
 
@@ -41,19 +42,28 @@
     }
 }
 
-// The PKI and both servers are static and serve the whole suite; each test opens its own
-// connection to them.
+// The PKI and the servers are static and serve the whole suite; each test opens its own
+// connections to them. A server starts when a test first asks for it, so a run of a single test
+// does not wait for a server it never contacts.
 class ZTlsDovecotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         std::string error;
         s_pki = new TlsTestPki();
-        // The PKI comes first because StartDovecot reads certificate texts from it. If making it
-        // fails, the assertion returns with both server pointers still null, which the deletes in
-        // TearDownTestSuite accept.
+        // Made before any test because StartDovecot reads certificate texts from it. Both server
+        // pointers are still null here; the deletes in TearDownTestSuite accept one that stays so.
         ASSERT_TRUE(s_pki->Make(&error)) << error;
-        s_signed = StartDovecot("leaf");
-        s_selfSigned = StartDovecot("self");
+    }
+    // The server with the certificate of the test CA and the self-signed one. Call these in the
+    // test itself, never in a coroutine: a start blocks until dovecot listens, which would hold
+    // the loop and use up the time NetLoop allows for the run.
+    static TestServer* Signed() {
+        if (s_signed == nullptr) s_signed = StartDovecot("leaf");
+        return s_signed;
+    }
+    static TestServer* SelfSigned() {
+        if (s_selfSigned == nullptr) s_selfSigned = StartDovecot("self");
+        return s_selfSigned;
     }
     static TestServer* StartDovecot(const std::string& name) {
         DovecotOptions o;
@@ -76,19 +86,28 @@
     static uint16_t Plain(TestServer* s) { return uint16_t(s->Port(0)); }
     static uint16_t Implicit(TestServer* s) { return uint16_t(s->Port(1)); }
 
+    using Body = std::function<void(ZTlsConnection&, ZEventLoop*)>;
+
     // A connection that trusts the test CA, run through `body` in a coroutine.
-    static void WithConnection(const std::function<void(ZTlsConnection&, ZEventLoop*)>& body) {
-        // `body` should put its results into locals of the test, since the connection is gone once
-        // the coroutine ends. An ASSERT inside `body` only leaves `body`: Close still runs, and so
-        // do the test's checks after this call.
+    static void WithConnection(const Body& body) { WithConnections({body}); }
+    // The same for several bodies at once, each with a connection and a coroutine of its own on
+    // one loop, so that their waits for the servers overlap. Returns when all have ended.
+    static void WithConnections(const std::vector<Body>& bodies) {
+        // A body should put its results into locals of the test, since the connection is gone once
+        // the coroutine ends. An ASSERT inside a body only leaves that body: Close still runs, and
+        // so do the test's checks after this call.
         NetLoop net;
         std::string ca = s_pki->Text("ca.pem");
-        net.Run([&] {
-            ZTlsConnection c(net.Loop());
-            c.AddTrustAnchor(reinterpret_cast<const uint8_t*>(ca.data()), int32_t(ca.size()));
-            body(c, net.Loop());
-            c.Close();
-        });
+        std::vector<std::function<void()>> runs;
+        for (const Body& body : bodies) {
+            runs.push_back([&net, &ca, body] {
+                ZTlsConnection c(net.Loop());
+                c.AddTrustAnchor(reinterpret_cast<const uint8_t*>(ca.data()), int32_t(ca.size()));
+                body(c, net.Loop());
+                c.Close();
+            });
+        }
+        net.RunAll(runs);
     }
     static std::string Greeting(ZTlsConnection& c) {
         // Any untagged line ends the read, also a refusal, so callers check for "* OK" themselves.
@@ -106,9 +125,10 @@
 TestServer* ZTlsDovecotTest::s_selfSigned = nullptr;
 
 TEST_F(ZTlsDovecotTest, ImplicitTlsGreets) {
+    const uint16_t port = Implicit(Signed());
     std::string greeting;
     WithConnection([&](ZTlsConnection& c, ZEventLoop*) {
-        ASSERT_TRUE(c.Connect("localhost", Implicit(s_signed), 5000)) << c.ResultState();
+        ASSERT_TRUE(c.Connect("localhost", port, 5000)) << c.ResultState();
         greeting = Greeting(c);
     });
     // Searching backwards from position 0 can only match at the start, so 0 means "begins with";
@@ -119,11 +139,12 @@
 // "a STARTTLS" on the plain connection, the handshake over the same stream,
 // then CAPABILITY under TLS (which no longer offers STARTTLS).
 TEST_F(ZTlsDovecotTest, StartTlsThenCapability) {
+    const uint16_t port = Plain(Signed());
     std::string before, answer, capability;
     WithConnection([&](ZTlsConnection& c, ZEventLoop* loop) {
         auto* stream = new ZTcpStream(loop);
         auto read = [&](char* b, int32_t n) { return stream->Read(b, n, 5000); };
-        if (!stream->Connect("127.0.0.1", Plain(s_signed), 5000)) {
+        if (!stream->Connect("127.0.0.1", port, 5000)) {
             // StartTls has not been given the stream yet, so the test still owns it here.
             delete stream;
             FAIL() << "no plain connection";
@@ -154,10 +175,11 @@
     bool connected = true;
     int32_t state = -1;
     bool streamLeft = true;
+    const uint16_t port = Plain(Signed());
     WithConnection([&](ZTlsConnection& c, ZEventLoop* loop) {
         auto* stream = new ZTcpStream(loop);
         auto read = [&](char* b, int32_t n) { return stream->Read(b, n, 5000); };
-        ASSERT_TRUE(stream->Connect("127.0.0.1", Plain(s_signed), 5000));
+        ASSERT_TRUE(stream->Connect("127.0.0.1", port, 5000));
         ReadUntilTagged(read, "* OK");
         stream->Write("a STARTTLS\r\n", 12);
         ReadUntilTagged(read, "a ");
@@ -182,32 +204,45 @@
     // State 60 goes with a refused certificate and 0 with a connection. The self-signed server
     // appears twice, so that only `insecure` differs between its rows.
     const Row rows[] = {
-        {"self-signed, verifying", s_selfSigned, "localhost", false, false, 60},
-        {"self-signed, insecure", s_selfSigned, "localhost", true, true, 0},
-        {"wrong host name", s_signed, "imap.other.example", false, false, 60},
-        {"address as the name", s_signed, "127.0.0.1", false, true, 0},
+        {"self-signed, verifying", SelfSigned(), "localhost", false, false, 60},
+        {"self-signed, insecure", SelfSigned(), "localhost", true, true, 0},
+        {"wrong host name", Signed(), "imap.other.example", false, false, 60},
+        {"address as the name", Signed(), "127.0.0.1", false, true, 0},
     };
+    struct Outcome {
+        bool connected;
+        int32_t state;
+        std::string greeting;
+    };
+    std::vector<Outcome> outcomes; // one per row, complete before any coroutine runs
+    std::vector<Body> bodies;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        const size_t i = outcomes.size();
         // Starts as the wrong answer for this row, so it has to be set by a real connection
         // attempt.
-        bool connected = !row.connects;
-        int32_t state = -1;
-        std::string greeting;
-        WithConnection([&](ZTlsConnection& c, ZEventLoop*) {
-            c.SetInsecure(row.insecure);
+        outcomes.push_back({!row.connects, -1, ""});
+        bodies.push_back([&rows, &outcomes, i](ZTlsConnection& c, ZEventLoop*) {
+            Outcome& outcome = outcomes[i];
+            c.SetInsecure(rows[i].insecure);
             // The address dialled is the same in each row; only the name to be checked against the
             // certificate changes.
-            connected =
-                c.ConnectWithServerName("127.0.0.1", Implicit(row.server), row.serverName, 5000);
-            state = c.ResultState();
-            if (connected) greeting = Greeting(c);
+            outcome.connected = c.ConnectWithServerName("127.0.0.1", Implicit(rows[i].server),
+                                                        rows[i].serverName, 5000);
+            outcome.state = c.ResultState();
+            if (outcome.connected) outcome.greeting = Greeting(c);
         });
-        EXPECT_EQ(connected, row.connects);
-        EXPECT_EQ(state, row.state);
+    }
+    WithConnections(bodies);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        // Only around the checks: gtest stacks its traces per thread, and the coroutines of all
+        // rows take turns on one thread.
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(outcomes[i].connected, rows[i].connects);
+        EXPECT_EQ(outcomes[i].state, rows[i].state);
         // A refused connection never reads a greeting, so the string stays empty and rfind gives
         // npos.
-        EXPECT_EQ(greeting.rfind("* OK", 0), row.connects ? 0u : std::string::npos);
+        EXPECT_EQ(outcomes[i].greeting.rfind("* OK", 0),
+                  rows[i].connects ? 0u : std::string::npos);
     }
 }
 
